Saving or loading a key record moves its nine flags one byte at a time through a table of member pointers, and the archive header's original size and stored length go through the same byte loops. On a little-endian host those bytes already lie in memory exactly as the file wants them, so this work is wasted on every save and load. Make these conversions cheaper on such hosts. The images must stay byte for byte the same on any host, and a structure layout that does not fit the image must stop the build instead of producing wrong files.

The cost sits in how the two records become images. writeKeyImage copies the four magic bytes, then walks kFlags, a table of nine pointers to members, and calls putLong for each flag. It ends with two more memcpy calls for reserved and keytext. putLong shifts the value four times and stores four single bytes, so the flags alone take 36 byte stores plus nine reads through a member pointer. readKeyImage does the reverse with getLong. writeHeaderImage and readHeaderImage treat originalSize and storedLength in the same way, between separate copies of magic and path.

All of that is only needed when memory and file differ. CryptoboxKey consists of four magic bytes, nine LONG flags, 124 reserved bytes and 128 bytes of key text, which add up to 292, the value of CRYPTOBOX_KEY_BYTES. LONG is a 32-bit type on this platform, so no member needs padding before it, and the flags are declared in the order that kFlags lists. On a little-endian host the structure is therefore already its own image, and one memcpy of 292 bytes can replace the three copies and the flag loop.

CryHeader matches its image only in part. The magic, the two lengths and the path fill bytes 0 to 139 in both, and then comes the data pointer. It takes four zero bytes in the file but eight bytes of memory, with padding in front of it, on a 64-bit host. So I copy the first kHeaderDataOffset bytes, which is 140, as one run and leave the fields from the data field onwards as they are. That remainder holds just two words and one block that is already copied whole. Joining them would need a second pair of offsets, one for memory and one for the file, and would save very little.

Another way is to keep the structure of the code and only make putLong and getLong work on whole words. That is smaller, but an optimising compiler probably turns those shift loops into a single load or store already, and the walk over nine member pointers and the separate copies would remain. Copying whole runs removes the per-field work in the source itself, without relying on what the optimiser recognises.

Whole-run copies must not tie the file format to the host's byte order. After the raw copy, a small helper, convertLongs, puts the words of the run into the right order. On a little-endian host it returns at once, and since the test compares two compile-time constants, the call should vanish in an optimised build. On a big-endian host it loads each word as a host value and stores it back with putLong, which reverses the four bytes. Reversal is its own inverse, so the same helper serves both writing, where it runs on the image, and reading, where it runs on the record.

The other risk is layout. The old code named each field, so the compiler's placement of the fields could not matter. The new code depends on it, and so I state the dependence as static_assert checks. They pin the offset of every flag from ahuff at 4 to uuencode at 36, the offset of keytext at 164 and the total size of the key record. For the header they pin originalSize at 4, storedLength at 8, path at 12, and the end of path at kHeaderDataOffset. The flag offsets also take over the job of kFlags, which recorded the file order: if someone swaps two flags in the structure, the build stops. The opening comment claims independence from the layout, so it has to change too.

Take a key whose lzss flag is -2. Today putLong stores FE FF FF FF at image bytes 16 to 19, because lzss is the fourth flag and the flags start at byte 4. With the single copy, a little-endian host already holds those four bytes at offset 16 of the structure, so the image receives the same FE FF FF FF. Reading them back gives -2 either way.

For the header, take an originalSize of 0x01020304. Today bytes 4 to 7 of the image become 04 03 02 01. The 140-byte copy yields the same bytes on a little-endian host. On a big-endian host the raw copy leaves 01 02 03 04, and convertLongs then turns that into 04 03 02 01. The data field is still written as zero, and reading still sets header.data to nullptr, so no pointer value passes through the file in either direction.

Callers should notice nothing. Cryfile.cpp uses the header pair for archives and Keyfile.cpp uses the key pair for key files, and the four signatures stay as they are. I do not expect a large gain for a whole archive, because compression and ciphers probably dominate there. The saving is a small fixed amount per record, and I have not measured it.

A test should fill a key record with nine different flag values, including a negative one, and compare the 292 bytes with a hand-written image. Different values matter because equal flags would hide a wrong order. The header deserves the same treatment, with a non-null data pointer to show that bytes 140 to 143 come out as zero. Reading both images back should restore each field, with data left null.

@@ -1,7 +1,9 @@
-// The crypto box's records as they lie in files: explicit little-endian
-// images, independent of how the compiler lays the structures out.
+// The crypto box's records as they lie in files: little-endian images. Both
+// structures declare their fields in file order, so a run of fields without a
+// gap is copied whole; the checks below hold the compiler to that layout.
 #include "cryptobox.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vrx::cryptobox {
@@ -25,44 +27,51 @@
   return static_cast<LONG>(bits);
 }
 
-// The nine flags from offset 4, in file order.
-LONG CryptoboxKey::*const kFlags[] = {&CryptoboxKey::ahuff,    &CryptoboxKey::lzw15v,     &CryptoboxKey::reserved12,
-                                      &CryptoboxKey::lzss,     &CryptoboxKey::protection, &CryptoboxKey::checksum,
-                                      &CryptoboxKey::bufcrypt, &CryptoboxKey::des,        &CryptoboxKey::uuencode};
+// Puts `count` words, copied raw between a record and its image, into the receiving side's byte
+// order. Reversing the bytes is its own inverse, so this serves both directions.
+void convertLongs(BYTE *at, int count) {
+  if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) return;
+  for (; count > 0; --count, at += 4) {
+    LONG value;
+    std::memcpy(&value, at, sizeof value);
+    putLong(at, value);
+  }
+}
+
+// The nine flags from offset 4, in file order; the whole key record lies in memory as in its image.
+constexpr int kKeyFlags = 9;
+static_assert(offsetof(CryptoboxKey, ahuff) == 4 && offsetof(CryptoboxKey, lzw15v) == 8 &&
+                  offsetof(CryptoboxKey, reserved12) == 12 && offsetof(CryptoboxKey, lzss) == 16 &&
+                  offsetof(CryptoboxKey, protection) == 20 && offsetof(CryptoboxKey, checksum) == 24 &&
+                  offsetof(CryptoboxKey, bufcrypt) == 28 && offsetof(CryptoboxKey, des) == 32 &&
+                  offsetof(CryptoboxKey, uuencode) == 36 && offsetof(CryptoboxKey, keytext) == 164 &&
+                  sizeof(CryptoboxKey) == CRYPTOBOX_KEY_BYTES,
+              "CryptoboxKey must match its file image");
+
+// The header matches its image up to the data field.
+static_assert(offsetof(CryHeader, originalSize) == 4 && offsetof(CryHeader, storedLength) == 8 &&
+                  offsetof(CryHeader, path) == 12 && 12 + CRY_PATH_BYTES == kHeaderDataOffset,
+              "CryHeader must match its file image up to the data field");
 
 }  // namespace
 
 // Layout: magic at 0, the nine flags as four-byte words from 4 to 39, then reserved and keytext as
 // raw bytes.
 void writeKeyImage(const CryptoboxKey &key, BYTE image[CRYPTOBOX_KEY_BYTES]) {
-  std::memcpy(image, key.magic, 4);
-  BYTE *at = image + 4;
-  for (LONG CryptoboxKey::*flag : kFlags) {
-    putLong(at, key.*flag);
-    at += 4;
-  }
-  std::memcpy(at, key.reserved, sizeof key.reserved);
-  std::memcpy(at + sizeof key.reserved, key.keytext, sizeof key.keytext);
+  std::memcpy(image, &key, CRYPTOBOX_KEY_BYTES);
+  convertLongs(image + 4, kKeyFlags);
 }
 
 void readKeyImage(const BYTE image[CRYPTOBOX_KEY_BYTES], CryptoboxKey &key) {
-  std::memcpy(key.magic, image, 4);
-  const BYTE *at = image + 4;
-  for (LONG CryptoboxKey::*flag : kFlags) {
-    key.*flag = getLong(at);
-    at += 4;
-  }
-  std::memcpy(key.reserved, at, sizeof key.reserved);
-  std::memcpy(key.keytext, at + sizeof key.reserved, sizeof key.keytext);
+  std::memcpy(&key, image, CRYPTOBOX_KEY_BYTES);
+  convertLongs(reinterpret_cast<BYTE *>(&key) + 4, kKeyFlags);
 }
 
 // Fixed offsets: magic 0, original size 4, stored length 8, path from 12, data field 140, checksum
 // 144, largest output 148, reserved from 152.
 void writeHeaderImage(const CryHeader &header, BYTE image[CRY_HEADER_BYTES]) {
-  std::memcpy(image, header.magic, 4);
-  putLong(image + 4, header.originalSize);
-  putLong(image + 8, header.storedLength);
-  std::memcpy(image + 12, header.path, CRY_PATH_BYTES);
+  std::memcpy(image, &header, kHeaderDataOffset);
+  convertLongs(image + 4, 2);
   putLong(image + kHeaderDataOffset, 0);
   putLong(image + 144, header.checksum);
   putLong(image + 148, header.largestOutput);
@@ -70,10 +79,8 @@
 }
 
 void readHeaderImage(const BYTE image[CRY_HEADER_BYTES], CryHeader &header) {
-  std::memcpy(header.magic, image, 4);
-  header.originalSize = getLong(image + 4);
-  header.storedLength = getLong(image + 8);
-  std::memcpy(header.path, image + 12, CRY_PATH_BYTES);
+  std::memcpy(&header, image, kHeaderDataOffset);
+  convertLongs(reinterpret_cast<BYTE *>(&header) + 4, 2);
   // The data pointer is never taken from the file; the loader sets it after reading the data.
   header.data = nullptr;
   header.checksum = getLong(image + 144);
